tandril-expand always expands and prints every item that derives Tandril. In a large file, or with `--crate`, the one item under study is buried in the rest, and an abort in an unrelated item decides the exit status. Please add a repeatable `--item NAME` option that limits expansion to items of that name, with or without `r#`. Names can repeat across modules, so `--item NAME:LINE` should accept the line the output reports. A malformed argument, or one that matches no item, should be named on standard error and give exit status 2. Without the option, output stays as it is.

The loop in `expand_file` runs over every entry of `walked.items` and calls `expand` on each. The options struct holds only the two output flags, the `cfg` inputs and the file list, so there is no way to say which item is wanted. With `--crate` the output covers every module file that the walk reaches, and the reader has to search it for one item.

Searching the text afterwards is a poor substitute. Each source expansion does begin with a `// #[derive(Tandril)] on` comment, but the generated code below it runs to many lines, so cutting out one item takes more than a line filter. It also leaves the exit status wrong for this use: an abort in some other item raises the status to `aborted`, even when the item of interest expands cleanly.

So the selection has to happen before `expand` is called. The right moment is just after the walk, when `walked.items` holds every found item with its name and input tokens. If I reduce that vector there, the loop below needs no knowledge of the option. An item that is not picked is never expanded, so it cannot abort.

Filtering the vector also settles the `file` line of the token dump. That line is printed in crate mode when `walked.items` is not empty. If I skipped items inside the loop instead, every file with any deriving item would still print its `file` line with nothing under it. With the vector reduced first, the existing condition means that the file has something to show.

A name alone is not always enough. Two modules, or two function bodies, can each have a `Shape`, and `found_item` carries no module path that I could match against. What the user does have is the position that the output prints for each item. Accepting `NAME:LINE` lets them copy the line from there. To keep the two in agreement, I compute the printed position and the matched position with one helper, `start_of`, which takes the span of the first input token exactly as the loop does now.

I compare the line as text. `position_text` writes `L:C`, so the part before the colon is the line in decimal. If an argument's line must be digits without a leading zero, equal numbers have equal texts, and I need neither a conversion nor an overflow check. A very large number simply matches nothing.

The name needs more care. The tool promises identifiers in NFC, and the lexer is probably where that happens, so a name typed in another normal form would fail a plain byte comparison. I therefore pass the part before the colon through `lex` and require exactly one identifier token. This also rejects `a b`, `12` and an empty argument without a second definition of what an identifier is. Tokens keep the `r#` of a raw identifier, and `found_item::name` may keep it too, so I drop the prefix on both sides: `r#type` and `type` name the same item.

Take a file `shapes.rs` with an enum `Shape` whose input starts at 3:1 and an enum `Color` whose input starts at 9:1. Today the source output holds both, under `on enum Shape at shapes.rs:3:1` and `on enum Color at shapes.rs:9:1`. With `--item Color`, only the second comment and its code are printed. If `Shape` aborts, today's status is 1, while with `--item Color` it is 0, provided that nothing else goes wrong.

With `--item Shape:4` on the same file, nothing is expanded. A silent empty output with status 0 would look like success, so each pick records whether it found an item. After all files, the tool says that `--item Shape:4` matches no item that derives Tandril, and adds that the first `Shape` starts at `shapes.rs:3:1`. The status becomes 2, the value already used for wrong options. An internal error keeps its 3, because I only raise the status.

That check belongs after the last file, not inside each one. In crate mode, or with several files, most files lack the wanted item, and that is no fault. The picks therefore travel by reference through `expand_tree` and `expand_file`, beside `unexpanded`, which is collected and reported in the same way. `options` stays const and holds only the raw argument strings, as it does for `--cfg`.

When one item matches two arguments, such as `--item Shape --item Shape:3`, both must count as found. The matching loop therefore visits every pick and does not stop at the first hit, and the item is still kept only once. The order of the output remains the order of the walk, whatever the order of the arguments.

Faults that are not about a particular item are still reported. A malformed `cfg` predicate, a missing module file or an unreadable file gives its message and status 2 as before, since any of them could hide the item being looked for. The warning about passed-over macros also stays, and it is most useful when a pick finds nothing. It is printed first, so the likely cause comes just before the complaint.

In `parse_options` the new option shares the check for a missing argument with `--cfg` and `--cfg-file`. It must not set `cfg_given`, because `load_cfg` asks `rustc` for its options only when that flag is false. Setting it would make `--item` change how `cfg` is evaluated. The help text gains the option, and the exit status section has to mention a pick that matches nothing.

Tests should pin down these cases: one name out of two, a name repeated in two modules with and without a line, a raw identifier given both ways, and an abort in an item that is not picked. They should also cover `--item` with `--crate --tokens`, where a file without a picked item prints no `file` line, and the status 2 for `Shape:`, `Shape:0`, `a b` and an unknown name. A run without `--item` should give the same output as today, which follows because the filter runs only when there are picks.

@@ -29,7 +29,8 @@
 
 constexpr const char* version_text = "tandril-expand 0.1.0\n";
 constexpr const char* help_text =
-    "usage: tandril-expand [--tokens] [--crate] [--cfg SPEC]... [--cfg-file FILE] FILE.rs...\n"
+    "usage: tandril-expand [--tokens] [--crate] [--item NAME[:LINE]]... [--cfg SPEC]...\n"
+    "                      [--cfg-file FILE] FILE.rs...\n"
     "\n"
     "Expands every item that derives Tandril, in modules, function bodies and\n"
     "every other block, in source order, and prints the generated code. `-`\n"
@@ -39,6 +40,9 @@
     "  --tokens         print the token dump instead of source text\n"
     "  --crate          take each FILE as a crate root and follow its `mod name;`\n"
     "                   to `name.rs`, `name/mod.rs` or `#[path]`, file by file\n"
+    "  --item NAME      expand only the items called NAME, with or without `r#`;\n"
+    "                   `NAME:LINE` takes only those that the output places at\n"
+    "                   that LINE; repeatable\n"
     "  --cfg SPEC       set a configuration option, as rustc's `--cfg`: `name`\n"
     "                   or `name=\"value\"`; repeatable\n"
     "  --cfg-file FILE  set the options listed in FILE, one a line, as\n"
@@ -50,11 +54,12 @@
     "`rustc --print cfg` prints (env RUSTC, or rustc on the PATH), or against\n"
     "no option at all, with a warning, when that cannot run.\n"
     "\n"
-    "exit status: 0 every item expanded; 1 an expansion aborted;\n"
+    "exit status: 0 every item, or with --item every matching one, expanded;\n"
+    "1 an expansion aborted;\n"
     "2 a file could not be read or lexed (not UTF-8, an unterminated literal),\n"
     "a `cfg` predicate did not parse, a module file was missing or circular,\n"
-    "or an option or its --cfg-file was wrong; 3 an internal error (out of\n"
-    "memory). Whatever else can be expanded still is.\n";
+    "an --item matched nothing, or an option or its --cfg-file was wrong;\n"
+    "3 an internal error (out of memory). Whatever else can be expanded still is.\n";
 
 enum exit_status { ok = 0, aborted = 1, unreadable = 2, internal = 3 };
 
@@ -64,6 +69,7 @@
   bool cfg_given = false;
   std::vector<std::string> cfg_specs;
   std::vector<std::string> cfg_files;
+  std::vector<std::string> item_specs;
   std::vector<std::string> files;
 };
 
@@ -117,10 +123,70 @@
                first.where.c_str(), first.holds.c_str(), first.name.c_str(), more.c_str());
 }
 
-/// Expands the items of one file; in crate mode also resolves its module
-/// declarations into `children`, in source order.
+/// One `--item`: which items it asks for, and what became of it.
+struct item_pick {
+  std::string spec;       // as given
+  std::string name;       // without `r#`
+  std::string line;       // in decimal; empty for any line
+  std::string elsewhere;  // FILE:L:C of the first item of that name at another line
+  bool found = false;
+};
+
+/// `name` without the `r#` of a raw identifier, which names the same item.
+std::string_view bare_name(std::string_view name) {
+  return name.substr(0, 2) == "r#" ? name.substr(2) : name;
+}
+
+/// `L:C` of the first token of `item`, as the output places it.
+std::string start_of(const lexed_source& src, const found_item& item) {
+  return position_of(src, item.input.empty() ? 0 : item.input[0].sp);
+}
+
+/// Leaves in `items`, found in the file shown as `file`, only those that
+/// `picks` ask for, in the same order, and notes in each pick what it met.
+void keep_picked(const std::string& file, const lexed_source& src, std::vector<item_pick>& picks,
+                 std::vector<found_item>& items) {
+  std::vector<found_item> kept;
+  for (found_item& item : items) {
+    std::string first = start_of(src, item);
+    std::string line = first.substr(0, first.find(':'));
+    bool wanted = false;
+    for (item_pick& pick : picks) {
+      if (bare_name(item.name) != pick.name) continue;
+      if (pick.line.empty() || pick.line == line) {
+        pick.found = true;
+        wanted = true;
+      } else if (pick.elsewhere.empty()) {
+        pick.elsewhere = file + ":" + first;
+      }
+    }
+    if (wanted) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+/// Names, after every file, each `--item` that matched nothing. Returns
+/// whether there was one.
+bool report_unfound(const std::vector<item_pick>& picks) {
+  bool any = false;
+  for (const item_pick& pick : picks) {
+    if (pick.found) continue;
+    any = true;
+    std::string message =
+        "tandril-expand: `--item " + pick.spec + "` matches no item that derives Tandril";
+    if (!pick.elsewhere.empty())
+      message += "; the first `" + pick.name + "` starts at " + pick.elsewhere;
+    write_err(message + "\n");
+  }
+  return any;
+}
+
+/// Expands the items of one file, or with any `picks` only those they ask
+/// for; in crate mode also resolves its module declarations into `children`,
+/// in source order.
 int expand_file(const module_file& file, const options& opts, cfg_set& cfg,
-                std::vector<module_file>& children, std::vector<passed_over>& unexpanded) {
+                std::vector<item_pick>& picks, std::vector<module_file>& children,
+                std::vector<passed_over>& unexpanded) {
   const std::string& path = file.path;
   std::string name = path == "-" ? "<stdin>" : path;
   std::string source;
@@ -146,9 +212,10 @@
   for (unexpanded_macro& m : walked.unexpanded)
     unexpanded.push_back(
         {name + ":" + position_of(src, m.at), std::move(m.name), std::move(m.holds)});
+  if (!picks.empty()) keep_picked(name, src, picks, walked.items);
   if (opts.crate && opts.tokens && !walked.items.empty()) write_out("file " + path + "\n");
   for (const found_item& item : walked.items) {
-    std::string first = position_of(src, item.input.empty() ? 0 : item.input[0].sp);
+    std::string first = start_of(src, item);
     try {
       const expansion result = expand(item.input);
       const token_stream& out = result.tokens;
@@ -185,7 +252,7 @@
 /// Expands `root` and, in crate mode, every module file below it, depth
 /// first in declaration order, each file's items together.
 int expand_tree(const std::string& root, const options& opts, cfg_set& cfg,
-                std::vector<passed_over>& unexpanded) {
+                std::vector<item_pick>& picks, std::vector<passed_over>& unexpanded) {
   int status = ok;
   std::vector<module_file> stack{crate_root(root)};
   while (!stack.empty()) {
@@ -194,7 +261,7 @@
     std::vector<module_file> children;
     int s;
     try {
-      s = expand_file(file, opts, cfg, children, unexpanded);
+      s = expand_file(file, opts, cfg, picks, children, unexpanded);
     } catch (const std::bad_alloc&) {
       report_file(file.path, "internal error: out of memory");
       s = internal;
@@ -285,6 +352,43 @@
   return true;
 }
 
+/// Whether `s` is a line number as positions print it: no sign, no leading 0.
+bool is_line_number(std::string_view s) {
+  return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The options of --item, `NAME` or `NAME:LINE`. The name goes through the
+/// lexer, as the names in the files do, so that both are spelled alike.
+bool load_picks(const options& opts, std::vector<item_pick>& picks) {
+  for (const std::string& spec : opts.item_specs) {
+    if (not_text_at(spec) != 0) {
+      std::fprintf(stderr, "tandril-expand: invalid `--item` argument: %s\n", not_text_message);
+      return false;
+    }
+    item_pick pick;
+    pick.spec = spec;
+    std::size_t colon = spec.find(':');
+    if (colon != std::string::npos) pick.line = spec.substr(colon + 1);
+    lex_result lexed = lex(std::string_view(spec).substr(0, colon));
+    const token_stream& tokens = lexed.lexed.tokens;
+    std::string message;
+    if (!lexed.ok)
+      message = lexed.error.message;
+    else if (tokens.size() != 1 || tokens[0].kind != token_kind::ident)
+      message = "expected the name of an item";
+    else if (colon != std::string::npos && !is_line_number(pick.line))
+      message = "expected a line number after `:`";
+    if (!message.empty()) {
+      std::fprintf(stderr, "tandril-expand: invalid `--item` argument `%s`: %s\n", spec.c_str(),
+                   message.c_str());
+      return false;
+    }
+    pick.name = bare_name(std::string_view(tokens[0].text.data(), tokens[0].text.size()));
+    picks.push_back(std::move(pick));
+  }
+  return true;
+}
+
 bool parse_options(int argc, char** argv, options& opts, int& exit_now) {
   exit_now = -1;
   bool only_files = false;
@@ -296,14 +400,18 @@
       opts.tokens = true;
     } else if (!only_files && arg == "--crate") {
       opts.crate = true;
-    } else if (!only_files && (arg == "--cfg" || arg == "--cfg-file")) {
+    } else if (!only_files && (arg == "--cfg" || arg == "--cfg-file" || arg == "--item")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tandril-expand: %s needs an argument\n%s", argv[i], help_text);
         exit_now = unreadable;
         return false;
       }
-      (arg == "--cfg" ? opts.cfg_specs : opts.cfg_files).emplace_back(argv[++i]);
-      opts.cfg_given = true;
+      if (arg == "--item") {
+        opts.item_specs.emplace_back(argv[++i]);
+      } else {
+        (arg == "--cfg" ? opts.cfg_specs : opts.cfg_files).emplace_back(argv[++i]);
+        opts.cfg_given = true;
+      }
     } else if (!only_files && (arg == "--help" || arg == "-h")) {
       std::fputs(help_text, stdout);
       exit_now = 0;
@@ -340,13 +448,16 @@
     if (!parse_options(argc, argv, opts, exit_now)) return exit_now;
     cfg_set cfg;
     if (!load_cfg(opts, cfg)) return unreadable;
+    std::vector<item_pick> picks;
+    if (!load_picks(opts, picks)) return unreadable;
     int status = ok;
     std::vector<passed_over> unexpanded;
     for (const std::string& file : opts.files) {
-      int s = expand_tree(file, opts, cfg, unexpanded);
+      int s = expand_tree(file, opts, cfg, picks, unexpanded);
       if (s > status) status = s;
     }
     report_passed_over(unexpanded);
+    if (report_unfound(picks) && status < unreadable) status = unreadable;
     std::fflush(stdout);
     return status;
   } catch (const std::bad_alloc&) {
